The command line tests check help, version and usage errors unevenly. Help and version on their own are run only with no display set, never with an unreachable display or the offscreen platform. An unknown option and a stray argument are each tried in just two of those three situations. Some version and help runs leave stderr or most of the help text unchecked. A failed comparison of the game's output is also hard to read. Cover these cases under all three situations, hold every version and help answer to the same full expectations, and make a failure show the output as text.

The tests start the game as a process and look at three things: the exit code, stdout and stderr. What counts as a correct answer is written out again in each test, and the copies do not agree. HelpAndVersionNeedNoDisplay checks all three for each option. QtOptionsAreTakenAndListed checks the exit code and stdout of its two runs but never reads version.err or all.err. The test that combines help with version or with Qt's options accepts any help text that starts with "Usage: ".

The second unevenness is in the displays. HelpAndVersionNeedNoDisplay passes Display::None for all four options, so it says nothing about Display::Unreachable, where DISPLAY is set but no server answers. That situation differs from an empty environment, because a program that only looks at whether the variable is set would go on and try to connect. A version request that failed there would get past the present tests.

The usage errors have the same kind of hole. The table runs --bogus under Offscreen and None, lawn.sav under Offscreen and Unreachable, and -x under Offscreen alone. The comment in the table states a general rule, that a mistake is told as one even where no window could open. The rows only sample that rule, and a reader has to compare them to find out which combinations are missing.

The third weakness shows only when something fails. The comparisons of whole streams use EXPECT_EQ on QString values, and googletest has no text form for QString. It probably falls back to printing the string as a container of two-byte objects. For tests whose whole purpose is to pin exact messages, that hides the one thing a maintainer wants to see. The existing code already calls toStdString() where it streams help output into a failure, so the conversion is familiar here.

I solve all three by stating each kind of answer once. expectVersion requires status 0, the version line alone on stdout and an empty stderr. expectHelp requires status 0, the "Usage: " prefix, the four listed texts and an empty stderr. expectRefusal takes the status and the line, and requires an empty stdout and exactly that line on stderr. They take the place of expectOneLine, which sees only one stream and so leaves the other stream to the caller's memory.

I could change the two strings in Outcome to std::string instead. That would make the comparisons readable too, but it would also touch run() and the remaining QString searches for no further gain. Converting inside the three functions keeps the process handling as it is and puts the reason for the conversion in one comment. The only new include this needs is <string>.

For the displays, everyDisplay() returns the three values of the enum, and the help and version test loops over it. In the usage error table the single display becomes a std::vector<Display>, so a row can either ask for all three or name the one it is about. The alternative is to write four extra rows by hand, which would leave the same comparison work to the reader and make the next omission just as easy.

Not every row should be spread over all displays. The row with --version and extra stays at Display::Offscreen, because the present expectations do not settle whether the version or the mistake wins when no window could open. The row with -platform offscreen stays at Display::None, since its point is that the option supplies the platform the environment lacks. Guessing at behaviour there would turn a test improvement into a new requirement on the game.

The combinations I do add rest on what is already pinned. An unexpected argument is already refused under Unreachable, and an unknown option under None, each with its exact line and status 2. Help and version already answer under None. Qt's offscreen platform already starts without noise on stderr, because the --bogus row there demands exactly one line. The new combinations most likely pass for the same reasons, though the first run with the real executable still has to confirm that.

Take --help-all under Display::Offscreen as an example. Suppose the game prints the right help on stdout but also a line "warning" on stderr, and exits with 0. Under the present lines the test passes, because all.err is never examined. With expectHelp the last check compares "warning\n" with the empty string and fails, and the message shows the stray word as ordinary text.

A second example is --help together with --help-all under Display::None. If the output shrank to "Usage: turfwrath" and nothing else, the present check would accept it, since it asks only for the prefix, status 0 and an empty stderr. The new check fails on "--help" and on "mow the lawn", among others, and names each missing text. The comment above that test promises that combined options are answered like each alone, so the same expectations belong there.

With several displays per option, a failure must say which run it belongs to. The option alone is no longer enough, and a failure inside a shared function reports that function's line. describe() therefore builds the trace from the arguments and the display, for instance "turfwrath --version (unreachable display)". The traces that hold the combined arguments or the expected line can stay, because each of those already identifies a single run in its test.

Nothing that is checked today may get lost on the way. The search for "--version" in the --help-all output is part of expectHelp, and the search for "-platform" stays beside it because it applies only to that option. Both displays that --bogus and lawn.sav had are contained in everyDisplay(). The missing display messages keep their exact lines and their status 1, and expectRefusal checks the same three values as before.

The cost is more process starts. The help and version test goes from four runs to twelve, and the usage error table from seven to eleven. Each run should end quickly by itself, so I accept this in exchange for complete coverage of the display situations. What the tests should pin down afterwards is simple to state: the same question gets the same answer on the same stream, whether a display is present, absent or unreachable.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,27 +73,58 @@
     QTemporaryDir runtime;
 };
 
-void expectOneLine(const QString& text, const QString& line) {
-    EXPECT_EQ(text, line + QLatin1Char('\n'));
-}
-
+std::vector<Display> everyDisplay() {
+    return {Display::Offscreen, Display::None, Display::Unreachable};
+}
+
+// Names a run in the trace of a failed check: its arguments and its display.
+std::string describe(const QStringList& arguments, Display display) {
+    const std::string text = "turfwrath " + arguments.join(QLatin1Char(' ')).toStdString();
+    switch (display) {
+        case Display::Offscreen:
+            return text + " (offscreen)";
+        case Display::None:
+            return text + " (no display)";
+        case Display::Unreachable:
+            return text + " (unreachable display)";
+    }
+    return text;
+}
+
+// What the game may answer, each with its status and both its streams. The streams are
+// compared as std::string: googletest has no text form for a QString.
+void expectVersion(const Outcome& r) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.toStdString(), "Turfwrath " TURFWRATH_VERSION "\n");
+    EXPECT_EQ(r.err.toStdString(), "");
+}
+
+void expectHelp(const Outcome& r) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: "))) << r.out.toStdString();
+    for (const char* listed : {"--help", "--help-all", "--version", "mow the lawn"}) {
+        EXPECT_TRUE(r.out.contains(QLatin1String(listed))) << listed;
+    }
+    EXPECT_EQ(r.err.toStdString(), "");
+}
+
+void expectRefusal(const Outcome& r, int exitCode, const std::string& line) {
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out.toStdString(), "");
+    EXPECT_EQ(r.err.toStdString(), line + "\n");
+}
+
+// The answer is the same whether a display is there, missing or unreachable.
 TEST_F(CommandLineTest, HelpAndVersionNeedNoDisplay) {
-    for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
-        SCOPED_TRACE(option.toStdString());
-        const Outcome r = run({option}, Display::None);
-        EXPECT_EQ(r.exitCode, 0);
-        expectOneLine(r.out, QStringLiteral("Turfwrath " TURFWRATH_VERSION));
-        EXPECT_EQ(r.err, QString());
-    }
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        SCOPED_TRACE(option.toStdString());
-        const Outcome r = run({option}, Display::None);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: "))) << r.out.toStdString();
-        for (const char* listed : {"--help", "--help-all", "--version", "mow the lawn"}) {
-            EXPECT_TRUE(r.out.contains(QLatin1String(listed))) << listed;
-        }
-        EXPECT_EQ(r.err, QString());
+    for (const Display display : everyDisplay()) {
+        for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
+            SCOPED_TRACE(describe({option}, display));
+            expectVersion(run({option}, display));
+        }
+        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            SCOPED_TRACE(describe({option}, display));
+            expectHelp(run({option}, display));
+        }
     }
 }
 
@@ -110,12 +142,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const Outcome r = run(c.arguments, Display::None);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.err, QString());
         if (c.help) {
-            EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: "))) << r.out.toStdString();
+            expectHelp(r);
         } else {
-            expectOneLine(r.out, QStringLiteral("Turfwrath " TURFWRATH_VERSION));
+            expectVersion(r);
         }
     }
 }
@@ -123,14 +153,11 @@
 // Qt's own options are the toolkit's: taken out before the game reads its command line, and
 // listed by --help-all.
 TEST_F(CommandLineTest, QtOptionsAreTakenAndListed) {
-    const Outcome version = run({"-platform", "offscreen", "--version"}, Display::None);
-    EXPECT_EQ(version.exitCode, 0);
-    expectOneLine(version.out, QStringLiteral("Turfwrath " TURFWRATH_VERSION));
+    expectVersion(run({"-platform", "offscreen", "--version"}, Display::None));
 
     const Outcome all = run({"--help-all"}, Display::Offscreen);
-    EXPECT_EQ(all.exitCode, 0);
+    expectHelp(all);
     EXPECT_TRUE(all.out.contains(QLatin1String("-platform"))) << all.out.toStdString();
-    EXPECT_TRUE(all.out.contains(QLatin1String("--version")));
 }
 
 // The game reads no option but its help and its version, and no argument: anything else ends
@@ -138,35 +165,30 @@
 TEST_F(CommandLineTest, AnythingElseOnTheCommandLineIsAUsageError) {
     const struct {
         QStringList arguments;
-        Display display;
+        std::vector<Display> displays;
         const char* line;
     } cases[] = {
+        // A mistake is told as one even where no window could open.
         {{"--bogus"},
-         Display::Offscreen,
+         everyDisplay(),
          "turfwrath: Unknown option 'bogus'. Try 'turfwrath --help'."},
-        {{"-x"}, Display::Offscreen, "turfwrath: Unknown option 'x'. Try 'turfwrath --help'."},
+        {{"-x"}, everyDisplay(), "turfwrath: Unknown option 'x'. Try 'turfwrath --help'."},
         {{"lawn.sav"},
-         Display::Offscreen,
+         everyDisplay(),
          "turfwrath: Unexpected argument 'lawn.sav'. Try 'turfwrath --help'."},
         {{"--version", "extra"},
-         Display::Offscreen,
+         {Display::Offscreen},
          "turfwrath: Unexpected argument 'extra'. Try 'turfwrath --help'."},
         // Qt's option is taken, the game's unknown one still refused.
         {{"-platform", "offscreen", "--bogus"},
-         Display::None,
+         {Display::None},
          "turfwrath: Unknown option 'bogus'. Try 'turfwrath --help'."},
-        // A mistake is told as one even where no window could open.
-        {{"--bogus"}, Display::None, "turfwrath: Unknown option 'bogus'. Try 'turfwrath --help'."},
-        {{"lawn.sav"},
-         Display::Unreachable,
-         "turfwrath: Unexpected argument 'lawn.sav'. Try 'turfwrath --help'."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const Outcome r = run(c.arguments, c.display);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, QString());
-        expectOneLine(r.err, QString::fromUtf8(c.line));
+        for (const Display display : c.displays) {
+            SCOPED_TRACE(describe(c.arguments, display));
+            expectRefusal(run(c.arguments, display), 2, c.line);
+        }
     }
 }
 
@@ -186,10 +208,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const Outcome r = run({}, c.display);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, QString());
-        expectOneLine(r.err, QString::fromUtf8(c.line));
+        expectRefusal(run({}, c.display), 1, c.line);
     }
 }
 
